The launcher gives the host service five seconds to report the result of an authorization code, and a user cannot change that. Where the host is slow to answer, the run ends with a timeout in the log although the result would have arrived a little later. Let the user set this wait through the environment variable TB_LAUNCHER_RESULT_WAIT_MS, in whole milliseconds from 1000 to 60000. Without the variable, or with an empty value, the wait stays as it is. An unusable value must not stop the run: the default applies and the log says so.

main calls RunHandoff with only the arguments and the port, so the third parameter always takes its default, a HandoffOptions whose result_wait is 5000 milliseconds. That wait is counted from the return of SendMessage. When it runs out, the hand-off logs "Send code timeout" and the run ends. The hand-off can therefore already work with a different wait, but the program offers no way to ask for one. The gap lies in main, which is where the process's surroundings are turned into the inputs of the hand-off.

The host service probably has to do work of its own before it can report on a code, so the time it needs depends on the machine and its network. Raising the default for everybody would make each run with a silent host stay around longer, and the RPC client's time limits show that a launcher nobody sees is not supposed to linger. An opt-in setting helps the slow installation and leaves the others alone.

I considered a second command-line argument, but the operating system composes that command line when a link is opened, and RunHandoff documents that it uses only the first argument. A field in the link would be worse, because the link's content is agreed with the host. An environment variable fits better: platform/process.h already declares GetEnv, and a user can set a variable for the whole session without touching how links are registered. I read it in a small helper, OptionsFromEnvironment, which starts from a default HandoffOptions and overrides result_wait alone, so final_pause keeps its default and the five seconds are not repeated in a second place.

The value needs bounds. The upper one, 60000 milliseconds, keeps a typing mistake from leaving an invisible process waiting for hours. The lower one, 1000 milliseconds, keeps a stray small number from turning ordinary runs into timeouts. I parse with std::from_chars because it depends on no locale, throws nothing and reports where it stopped. Comparing that position with the end of the text refuses trailing characters, and an error code covers text without a number as well as a number too large for the type. A negative number parses, but then fails the lower bound.

Suppose the host reports its result eight seconds after SendMessage returns. At present the wait is 5000 milliseconds whatever the environment holds, so the run logs the timeout. With the variable set to 20000, result_wait becomes 20000 milliseconds and the result arrives in time to be logged. With "20s", from_chars reads 20 and stops at the letter, which is not the end of the text, so the value is refused and the wait stays at 5000 milliseconds.

A refused value should not pass silently, because the user would believe that the setting is active. I log a warning with the tag "lancher" that names the variable and the accepted range. At that moment the log has not been initialised, but log.h allows this: entries wait in the queue until Init starts the consumer. If the link is refused, or the log is switched off, the warning is not written, which matches how the other diagnostics behave. An unset variable and an empty one are treated alike and give no warning. The helper runs inside the existing try block, so even an allocation failure there still leads to the normal end of the run.

A check at program level should pin down that an unset or empty variable leaves the wait at its default, that 1000 and 60000 are accepted, and that 999, 60001, -5 and "20s" fall back to the default with the warning. It should also confirm that the exit status is 0 in all of these cases, since main still ends through std::_Exit(0). The comment at the top describes what the program is, so the variable belongs there too, where somebody looking for the setting will find it.

@@ -1,9 +1,15 @@
 // The tetherbridge launcher: started by the operating system for tetherbridge:authcode links.
+//
+// Environment: TB_LAUNCHER_RESULT_WAIT_MS sets how long a run waits for the host service to report the
+// result of the code, in whole milliseconds from 1000 to 60000 (see OptionsFromEnvironment).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/global/global.h"
@@ -34,6 +40,30 @@
   void Disconnect() override { tb::rpc::client::Disconnect(); }
 };
 
+constexpr const char* kResultWaitVariable = "TB_LAUNCHER_RESULT_WAIT_MS";
+// Shorter waits would time out on a healthy host; longer ones would leave an unseen process behind.
+constexpr std::chrono::milliseconds kMinResultWait{1000};
+constexpr std::chrono::milliseconds kMaxResultWait{60000};
+
+// The defaults of the hand-off, with the result wait taken from the environment when it is set there.
+// A value that is not a whole number within the bounds is ignored with a warning, which waits in the
+// log's queue until the hand-off starts the log.
+tb::launcher::HandoffOptions OptionsFromEnvironment() {
+  tb::launcher::HandoffOptions options;
+  const std::optional<std::string> text = tb::platform::GetEnv(kResultWaitVariable);
+  if (!text || text->empty()) return options;
+  std::chrono::milliseconds::rep ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc() || stop != end || ms < kMinResultWait.count() || ms > kMaxResultWait.count()) {
+    tb::log::W("lancher", "%s ignored: not a whole number from %d to %d", kResultWaitVariable,
+               kMinResultWait.count(), kMaxResultWait.count());
+    return options;
+  }
+  options.result_wait = std::chrono::milliseconds(ms);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +75,8 @@
   try {
     std::vector<std::string> args = tb::platform::CommandLineArguments(argc, argv);
     ProgramPort port;
-    (void)tb::launcher::RunHandoff(args, port);
+    const tb::launcher::HandoffOptions options = OptionsFromEnvironment();
+    (void)tb::launcher::RunHandoff(args, port, options);
   } catch (const std::exception& e) {
     // Nothing should throw this far; if something does, the run still ends with 0, and the log says why.
     tb::log::E("lancher", "run ended by an exception:%s", e.what());
